When a check in the page markup tests fails, the output often does not say what the page looked like. The recording sink writes ticks, typed values and id changes as "class", a row with an empty class leaves a blank trace, and several snapshot checks fail without printing the snapshot. A page that does not load is not reported as such when it is opened. Make failures identify the page, the edits recorded, the class compared and the snapshot tested, so that a failure can be understood from its output. Passing runs should stay quiet and the existing expectations should hold.

The checks in this fixture are sound, but several of them say too little when they fail. A page operation can go wrong in the page file, in the model or in the markup code, and the first question is always which of these it was. At present I would often have to add prints and run the test again to find out, so I want the failure output to answer that question directly.

The clearest fault is in RecordingSink. Its conditional expression gives Click, SetAriaCurrent and Focus their own words and lets everything else fall through to "class ". PageEdit::Kind also has SetChecked, SetValue and SetId, so those three are recorded under a word that is wrong for them. The comment above the class admits this, but a reader of a failed comparison sees only the string and not the comment.

Take an edit with kind SetValue, elementId "answer" and value "x". The present code records "class answer x", which looks as if something had written a class named x. With a word for each kind it becomes "value answer x". An edit with kind SetClass, id "t2" and value "inscomm" still gives "class t2 inscomm", and a Focus edit on t2 with no value still gives "focus t2", so expectations written in those words keep their meaning.

I could extend the conditional chain by three more arms, but it is already awkward to read. A switch in a small private function is plainer, and compilers can warn when an enumerator has no case. It has to return QString and not const char*, because the caller appends a space literal and two pointers cannot be added. After the switch it returns "unknown", so a kind added later is at least not passed off as a class edit.

Next is the fixture. open hands back model->document() without asking whether the page loaded. readPageFile returns a blank document for an unreadable page, and DocumentModel keeps the explanation in reason(), which is empty when the page loaded. I check that in open and print the page name with the reason. The check is an EXPECT_TRUE, because open returns a Variant and the ASSERT macros need a function returning void.

With that check, a missing page is reported first as a page that did not load. Whatever fails afterwards in the same test can then be read as a consequence. The lookups on a blank document name the reason too, but a count or a query that returns an empty value need not raise anything, so relying on them alone would leave some failures unexplained.

The recorded edits deserve to be shown as well. I considered appending them to each comparison of the sink's list, but a failure in a class check can also be explained by the edits, and those checks would gain nothing. A TearDown that acts only when HasFailure() is true covers both. It prints model->source() and the edits one to a line on std::cerr. It also tests model, because a test could fail before any page is opened.

This output has one limit that I accept. TearDown shows what the sink holds when the test ends, so if a test clears the list halfway, only the later edits appear. Keeping a second, uncleared history would mean more state in the sink for a small gain. A passing test returns from TearDown at once, so normal runs print nothing new.

Class comparisons have a separate problem. classOf returns a QString, and nothing in this fixture teaches GoogleTest to print one, so it probably falls back to treating the string as a container and dumps each QChar as raw bytes. A global PrintTo for QString would fix that more widely, but defining it in a single test source risks different definitions of the same template across one test binary. Returning std::string from classOf is local, and comparing it with a string literal or with the const char* fields of Row tests the same text.

The class table shows both gains. Suppose the row whose before is empty came out of MarkCurrent as "text" where "instext" is expected. Today SCOPED_TRACE(row.before) contributes an empty message, so the row has to be guessed, and the value found is probably shown as bytes. With the new lines the trace reads class before: "" and the comparison shows "text" against "instext". For the "Comm" row the trace reads class before: "Comm", which is easily told from the "comm" row.

In the snapshot test, the check on the radio button q1 already streams the snapshot, while its neighbours do not. The checks for the closing body tag, the html element, the question text, the tick of q4, the absent tick of q2 and the textarea content would report only that a condition was false. I give each of them the text it tested. For the closing tag the last 40 characters are enough, which mirrors the left(40) used for the opening one. The final check calls PageSnapshot inside the expectation, so its text is lost; I keep that second snapshot in a variable and print it. A single SCOPED_TRACE holding the first snapshot would be shorter, but it would still be active at the final check and would show markup from before q4 was unticked.

All conditions and expected values stay as they are, so the existing checks themselves pin that the sink's wording for class, click, current and focus edits has not moved. The only additional condition is that an opened page has an empty reason(), which holds for any page that loads. To see the messages themselves, I would break one expectation locally, for instance the empty row of the class table, and confirm that the trace, the page source and the list of edits all appear. The remaining need is two standard headers, iostream for std::cerr and string for std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <iostream>
+#include <string>
 
 using namespace lectern::exercises;
 using lectern::platform::DocumentModel;
@@ -20,36 +22,66 @@
 
 namespace {
 
-// Turns each edit the model reports into "kind id value", such as "class t2 inscomm". Any kind
-// other than Click, SetAriaCurrent and Focus is written as "class".
+// Turns each edit the model reports into "kind id value", such as "class t2 inscomm". Each kind
+// has its own word, so that a failure tells a class from a tick, a typed value or a new id.
 class RecordingSink : public PageEditSink {
   public:
     void pageEdited(const PageEdit& edit) override {
-        const char* kind = edit.kind == PageEdit::Kind::Click            ? "click "
-                           : edit.kind == PageEdit::Kind::SetAriaCurrent ? "current "
-                           : edit.kind == PageEdit::Kind::Focus          ? "focus "
-                                                                         : "class ";
         // An empty value adds nothing, so a focus edit reads just "focus t2".
-        edits.push_back(kind + edit.elementId +
+        edits.push_back(kindWord(edit.kind) + " " + edit.elementId +
                         (edit.value.isEmpty() ? QString() : " " + edit.value));
     }
     QStringList edits;
+
+  private:
+    static QString kindWord(PageEdit::Kind kind) {
+        switch (kind) {
+            case PageEdit::Kind::SetClass:
+                return "class";
+            case PageEdit::Kind::Click:
+                return "click";
+            case PageEdit::Kind::SetChecked:
+                return "checked";
+            case PageEdit::Kind::SetValue:
+                return "value";
+            case PageEdit::Kind::SetId:
+                return "id";
+            case PageEdit::Kind::SetAriaCurrent:
+                return "current";
+            case PageEdit::Kind::Focus:
+                return "focus";
+        }
+        return "unknown";
+    }
 };
 
 class PageMarkupTest : public ::testing::Test {
   protected:
+    // After a failure, names the page and lists the edits the sink holds, one to a line.
+    void TearDown() override {
+        if (!HasFailure() || !model)
+            return;
+        std::cerr << "Page: " << model->source().toStdString() << "\n"
+                  << "Edits recorded: " << sink.edits.size() << "\n";
+        for (const QString& edit : sink.edits)
+            std::cerr << "  " << edit.toStdString() << "\n";
+    }
     // Replaces any earlier model with the named page from pages/course and attaches the sink
     // before returning, so every edit made afterwards is recorded.
     Variant open(const QString& name) {
         model =
             lectern::platform::readPageFile(testDataPath("pages/course/" + name), TextDecoding());
+        // A page that cannot be read still gives a document, so the trouble is reported here.
+        EXPECT_TRUE(model->reason().isEmpty())
+            << "Page " << name.toStdString() << " did not load: " << model->reason().toStdString();
         model->setSink(&sink);
         return model->document();
     }
-    QString classOf(const QString& id) {
+    // A std::string, so that a failed comparison shows the class as readable text.
+    std::string classOf(const QString& id) {
         // Looks the element up afresh on every call, so it reads the class as it stands after the
         // latest edits.
-        return FindElement(model->document(), id).get("className").toString();
+        return FindElement(model->document(), id).get("className").toString().toStdString();
     }
 
     std::shared_ptr<DocumentModel> model;
@@ -71,7 +103,8 @@
                            Row{"instext", "instext", "text"}, Row{"inscomm", "inscomm", "comm"},
                            Row{"cycle", "instext", "text"}, Row{"Comm", "instext", "text"},
                            Row{"", "instext", "text"}, Row{"note", "instext", "text"}}) {
-        SCOPED_TRACE(row.before);
+        // Quoted, so that the row with the empty class can be told in the output too.
+        SCOPED_TRACE(std::string("class before: \"") + row.before + "\"");
         SetClass(t1, row.before);
         MarkCurrent(t1);
         EXPECT_EQ(classOf("t1"), row.current);
@@ -184,24 +217,30 @@
     const QString snapshot = PageSnapshot(doc);
     // The snapshot runs from head to the end of body, with no html element around it.
     EXPECT_TRUE(snapshot.trimmed().startsWith("<head>")) << snapshot.left(40).toStdString();
-    EXPECT_TRUE(snapshot.trimmed().endsWith("</body>"));
-    EXPECT_FALSE(snapshot.contains("<html"));
-    EXPECT_TRUE(snapshot.contains(QString::fromUtf8("Столица Франции?")));
+    EXPECT_TRUE(snapshot.trimmed().endsWith("</body>")) << snapshot.right(40).toStdString();
+    EXPECT_FALSE(snapshot.contains("<html")) << snapshot.toStdString();
+    EXPECT_TRUE(snapshot.contains(QString::fromUtf8("Столица Франции?")))
+        << snapshot.toStdString();
     EXPECT_TRUE(
         snapshot.contains(QRegularExpression(R"(<input type="radio" id="q1"[^>]* checked>)")))
         << snapshot.toStdString();
     EXPECT_TRUE(
-        snapshot.contains(QRegularExpression(R"(<input type="checkbox" id="q4"[^>]* checked>)")));
-    EXPECT_FALSE(snapshot.contains(QRegularExpression(R"(id="q2"[^>]* checked)")));
+        snapshot.contains(QRegularExpression(R"(<input type="checkbox" id="q4"[^>]* checked>)")))
+        << snapshot.toStdString();
+    EXPECT_FALSE(snapshot.contains(QRegularExpression(R"(id="q2"[^>]* checked)")))
+        << snapshot.toStdString();
     // A value holding double quotes is written in single quotes, with <, > and & escaped and the
     // double quotes kept.
     EXPECT_TRUE(snapshot.contains(QString::fromUtf8(R"(value='Анна &lt;b&gt; &amp; "co"')")))
         << snapshot.toStdString();
     // A textarea's text has its markup characters escaped and keeps its newline.
-    EXPECT_TRUE(snapshot.contains("cols=\"40\">Two\nlines &amp; &lt;tags&gt;</textarea>"));
+    EXPECT_TRUE(snapshot.contains("cols=\"40\">Two\nlines &amp; &lt;tags&gt;</textarea>"))
+        << snapshot.toStdString();
     // Unticking takes the tick out again.
     FindInput(doc, 4).call("Click");
-    EXPECT_FALSE(PageSnapshot(doc).contains(QRegularExpression(R"(id="q4"[^>]* checked)")));
+    const QString unticked = PageSnapshot(doc);
+    EXPECT_FALSE(unticked.contains(QRegularExpression(R"(id="q4"[^>]* checked)")))
+        << unticked.toStdString();
 }
 
 }  // namespace
